The labelled row and column tests cover only part of what the two containers promise. For focus, they try the container itself and a click on the caption, but not the unit label or giving the focus to the caption directly. The unit is checked only the first time a row is shown, and the arrangement of caption, field and unit is not checked. Please cover these cases, including a unit that changes or disappears on a visible row, and check what a container without a field still shows. Otherwise, a regression in any of them would go unnoticed. The widgets themselves stay as they are.

The focus test is driven by two boolean columns, bHorizontal and bClickCaption. With those two flags, only two ways in can be expressed: when bClickCaption is true, the test clicks the caption, and otherwise it calls pRow->setFocus(). The header of HLabeledWidgetC promises more than that, because it says that focusing or clicking any part of the row focuses the field. VLabeledWidgetC makes the same promise for its caption. The unit label is therefore a part of the row that no data row reaches, and focusing a caption is not tried for either container.

A third flag for the unit label would be the smallest step, but it would allow combinations without meaning, such as caption and unit both chosen. I prefer to separate the two questions the test really asks: which part is addressed, and whether it is clicked or given the focus. A strPart column with the values "container", "caption" and "unit", together with a bClick column, expresses that directly. The four existing cases keep their names and their meaning, and four more join them: the row's caption focused, the row's unit focused, the row's unit clicked and the column's caption focused.

Take the existing case "row caption clicked". Its values today are true and true, and the test clicks pCaption. With the new columns its values become true, "caption" and true, which leads to the same click. The case "row unit clicked" carries true, "unit" and true, so the click goes to the label that getUnitLabel() returns. Under the present lines, no pair of values can send a click there. I leave out a click on the bare container, because the header does not promise it for the column, whose description mentions only the caption.

The unit cases need some preparation. The unit label is hidden while the field has no unit text, and a click on a hidden label would say little about what a user can do. The field therefore gets "%" as its unit before the container is built. Doing this for every data row is simpler than a condition, and it does not matter to the column, which has no unit label. Before any input is sent, the test also requires the chosen part to be visible, so a hidden label fails with a clear cause instead of as a puzzling focus error.

There is also a small weakness in how the focus is moved. The comment says that pOther receives the focus first, so that a focused pField proves the hand-over. The present lines call pOther->setFocus() but do not check that it worked. If the focus already lay on pField when the window became active and that call had no effect, the final check would pass without proving anything. Both fields are ValueWidgetC objects built with the same constructor, so pOther can take the focus just as pField does. A hasFocus() check on pOther closes this gap.

The unit test stops after the first show. It sets "%", shows the row and compares the label. However, the row also has updateUnitText(), which is meant to take the unit again while the row stays visible, and the present lines do not exercise it. I extend the same test rather than write a separate one, because the visible row with its field is exactly the starting point needed. Setting the unit to "ppm" and calling updateUnitText() must bring "ppm" into the label. Clearing the unit and calling it again must hide the label.

The last step of that test covers the other route, where showing the row takes the unit without a request. The row is hidden, the field gets "%" again and the row is shown, after which the label must read "%" and be visible. At the start of this step the label has just been hidden because the unit was cleared, so both checks depend on the second show doing its work. I do not assert what the label says between setUnitText() and updateUnitText(), because the row's interface does not promise that a visible label stays unchanged until it is asked.

The arrangement deserves a test of its own, since it is a difference between the two containers that a user sees at once. A row reads caption, field, unit from left to right, and a column has the caption above the field. I compare only the top-left corners and leave margins, spacing and widths alone, because those are matters of style. Global coordinates avoid any assumption about how the labels are nested inside the container. Showing a widget may leave part of the layout to the event loop, so the comparisons use QTRY_VERIFY instead of a single immediate look.

The test for a missing field counts the two "pValueWidget" reports and then looks only at the row's caption. The header says that such a container shows only its caption, so the row's unit label must be hidden, getValueWidget() must return null, and the column must carry its caption too. I put these checks after the comparison of the reports, so that the list being compared still holds just what the constructors and the show cause.

No product code has to change, because each expectation comes from the documented behaviour of the two containers. The existing checks all stay, including the one that passing the focus on reports nothing, and that check now applies to the unit label and to the focused captions as well. The only remaining assumption is the usual left-to-right layout direction, which probably holds since the test program does not appear to set another one.

@@ -21,28 +21,36 @@
     // Reports are cleared before each test, so assertTexts() holds only what that test caused.
     void init() { KestraTest::clearReports(); }
 
-    // Both the horizontal and the vertical container, reached either by focusing the container or
-    // by clicking its caption.
+    // Both the horizontal and the vertical container, reached by focusing the container or by
+    // focusing or clicking one of its labels. Only the row has a unit label.
     void partsOfTheRowLeadToTheField_data()
     {
         QTest::addColumn<bool>("bHorizontal");
-        QTest::addColumn<bool>("bClickCaption");
-        QTest::newRow("row focused") << true << false;
-        QTest::newRow("row caption clicked") << true << true;
-        QTest::newRow("column focused") << false << false;
-        QTest::newRow("column caption clicked") << false << true;
+        QTest::addColumn<QString>("strPart");
+        QTest::addColumn<bool>("bClick");
+        QTest::newRow("row focused") << true << "container" << false;
+        QTest::newRow("row caption focused") << true << "caption" << false;
+        QTest::newRow("row caption clicked") << true << "caption" << true;
+        QTest::newRow("row unit focused") << true << "unit" << false;
+        QTest::newRow("row unit clicked") << true << "unit" << true;
+        QTest::newRow("column focused") << false << "container" << false;
+        QTest::newRow("column caption focused") << false << "caption" << false;
+        QTest::newRow("column caption clicked") << false << "caption" << true;
     }
 
     void partsOfTheRowLeadToTheField()
     {
         QFETCH(bool, bHorizontal);
-        QFETCH(bool, bClickCaption);
+        QFETCH(QString, strPart);
+        QFETCH(bool, bClick);
         QWidget oWindow;
         auto* pLayout = new QVBoxLayout(&oWindow);
         auto* pOther = new ValueWidgetC(&oWindow);
         // Created without a parent; the labelled container adopts it, as checked against pRow
         // below.
         auto* pField = new ValueWidgetC();
+        // Without a unit text the row would hide its unit label.
+        pField->setUnitText(QStringLiteral("%"));
         // The casts give both branches of the conditional the same type.
         QWidget* pRow = bHorizontal ? static_cast<QWidget*>(new HLabeledWidgetC("Humidity", pField))
                                     : static_cast<QWidget*>(new VLabeledWidgetC("Humidity", pField));
@@ -54,13 +62,21 @@
         QLabel* pCaption = pRow->findChild<QLabel*>();
         QCOMPARE(pCaption->text(), QStringLiteral("Humidity"));
 
+        QWidget* pPart = pRow;
+        if (strPart == QLatin1String("caption"))
+            pPart = pCaption;
+        else if (strPart == QLatin1String("unit"))
+            pPart = qobject_cast<HLabeledWidgetC*>(pRow)->getUnitLabel();
+        QVERIFY(pPart->isVisible());
+
         // The focus is put on another field first, so a focused pField proves that the container
-        // or caption handed the focus on.
+        // or label handed the focus on.
         pOther->setFocus();
-        if (bClickCaption)
-            QTest::mouseClick(pCaption, Qt::LeftButton);
+        QVERIFY(pOther->hasFocus());
+        if (bClick)
+            QTest::mouseClick(pPart, Qt::LeftButton);
         else
-            pRow->setFocus();
+            pPart->setFocus();
         QVERIFY(pField->hasFocus());
         // Passing the focus on must not report anything.
         QVERIFY(KestraTest::assertTexts().isEmpty());
@@ -77,6 +93,38 @@
         oRow.show();
         QCOMPARE(oRow.getUnitLabel()->text(), QStringLiteral("%"));
         QVERIFY(oRow.getUnitLabel()->isVisible());
+
+        // A visible row takes a changed or cleared unit on request.
+        pField->setUnitText(QStringLiteral("ppm"));
+        oRow.updateUnitText();
+        QCOMPARE(oRow.getUnitLabel()->text(), QStringLiteral("ppm"));
+        pField->setUnitText(QString());
+        oRow.updateUnitText();
+        QVERIFY(oRow.getUnitLabel()->isHidden());
+
+        // Showing the row again takes the unit without a request.
+        oRow.hide();
+        pField->setUnitText(QStringLiteral("%"));
+        oRow.show();
+        QCOMPARE(oRow.getUnitLabel()->text(), QStringLiteral("%"));
+        QVERIFY(!oRow.getUnitLabel()->isHidden());
+    }
+
+    // Caption, field and unit from left to right in a row; the caption above the field in a column.
+    void partsKeepTheirOrder()
+    {
+        auto* pRowField = new ValueWidgetC();
+        pRowField->setUnitText(QStringLiteral("%"));
+        HLabeledWidgetC oRow(QStringLiteral("Humidity"), pRowField);
+        auto* pColumnField = new ValueWidgetC();
+        VLabeledWidgetC oColumn(QStringLiteral("Humidity"), pColumnField);
+        oRow.show();
+        oColumn.show();
+        // Part of the layout may be left to the event loop, so the positions are waited for.
+        const auto fnCorner = [](const QWidget* pWidget) { return pWidget->mapToGlobal(QPoint(0, 0)); };
+        QTRY_VERIFY(fnCorner(oRow.getCaptionLabel()).x() < fnCorner(pRowField).x());
+        QTRY_VERIFY(fnCorner(pRowField).x() < fnCorner(oRow.getUnitLabel()).x());
+        QTRY_VERIFY(fnCorner(oColumn.getCaptionLabel()).y() < fnCorner(pColumnField).y());
     }
 
     void missingFieldIsReported()
@@ -88,6 +136,10 @@
         oRow.show();
         QCOMPARE(KestraTest::assertTexts(), (QStringList{"pValueWidget", "pValueWidget"}));
         QCOMPARE(oRow.getCaptionLabel()->text(), QStringLiteral("Caption"));
+        QCOMPARE(oColumn.getCaptionLabel()->text(), QStringLiteral("Caption"));
+        QVERIFY(oRow.getUnitLabel()->isHidden());
+        QVERIFY(!oRow.getValueWidget());
+        QVERIFY(!oColumn.getValueWidget());
     }
 };
 
